line_bench reports the cost of the idle wait as a single processor time total. A door that wakes ten times a second to poll can show the same figure as one that does a short burst of work and then sleeps, although only the first keeps disturbing the machine.

Please add an option, `--sample-seconds N`, that breaks the idle wait into parts of N seconds. It should report how often the door woke and which parts were busy or quiet. It should work both for doors that are sent keys and for doors given arguments. Without the option, the output stays as it is.

Both measurements of the idle wait have the same shape. The code reads `CpuMs(door.pid)` into `cpuBefore`, calls `::sleep` for `idleSeconds`, and takes the difference as `idleCpu`. The report is then one line, "processor time while waiting %d s for a key: %.3f ms (goal: under 10 ms)". Everything that happens between the two readings is folded into one number.

That number answers whether the door is cheap, but not why it costs what it does. Take a door that wakes every 100 ms and uses 0.020 ms each time. Over 30 seconds it wakes 300 times and uses 6.000 ms. Another door does 6.000 ms of housekeeping in the second second and then sleeps for good. Today both print 6.000 ms and both look fine against the 10 ms goal, yet the first has a polling loop and its cost grows with the length of the wait.

Two facts separate these cases: how often the door wakes, and when it uses its time. The kernel already keeps a count that serves for the first, the `voluntary_ctxt_switches` field in the process status. `StatusField` already fetches values such as `VmRSS` by name, so the same helper can fetch this one. The count grows each time the process goes to sleep of its own accord, so over a wait its growth is the number of times the door woke, ran and went back to sleep.

For the second fact, the wait has to be cut into parts with a reading at the end of each. I make the length of a part a parameter instead of fixing it at one second. One second suits a short wait, but an hour-long wait against a polling door would then print thousands of lines, whereas 60-second parts give at most sixty.

One alternative is to run the benchmark several times with different `--idle-seconds` values and compare the totals. That shows whether the cost grows with the wait, but it is slow and does not count wakeups. Attaching a tracer to the door would give more detail, but it would disturb the very process whose idle cost is being measured. Reading the process files from outside leaves the door alone.

The waiting itself moves into `IdleWait`, which both measurements call. With `sampleSeconds` at its default of 0, it makes the same single `::sleep` call and returns an empty vector, and `PrintParts` prints nothing for an empty vector. I keep the `cpuBefore` and `idleCpu` lines where they are, so the existing total is still computed in the same way, with or without the option.

When sampling is on, sleeping N seconds again and again would let the time taken by the readings pile up over a long wait. `IdleWait` therefore takes one start time and sleeps until absolute times counted from it, with `clock_nanosleep` and `TIMER_ABSTIME`. The wait ends `idleSeconds` after that start, however many parts it has, apart from the usual delay in being woken.

The wait need not be a multiple of the part length. With `--idle-seconds 25 --sample-seconds 10` the parts are seconds 1 to 10, 11 to 20 and 21 to 25. The last one is shorter, so comparing raw processor time would be unfair to it when looking for the busiest part. `PrintParts` compares processor time per second instead. A part length greater than the whole wait simply gives one part.

For the polling door above, with 30 seconds in parts of 10, the new lines report 300 wakeups, 10.00 per second, at 0.020 ms each. Each of the three parts then shows 2.000 ms and 100 wakeups. For the burst door, assuming the burst is one wakeup, they report 1 wakeup at 6.000 ms, with seconds 1 to 10 as the busiest part. After that comes a single line saying that seconds 11 to 30 were asleep throughout. The existing total is 6.000 ms in both reports.

Quiet parts that follow each other share one line, because a good door is asleep nearly all the time and a column of zeros would hide the one part that matters. A part counts as quiet when it has neither processor time nor wakeups. Both conditions are needed: a door that spins without ever sleeping shows no wakeups at all but a great deal of processor time, and it must not be called asleep.

There is one small inaccuracy to accept. A door that is sent keys echoes one key before the wait starts, and the first reading may catch it before it has gone back to sleep. The first part can then include that one return to sleep. Adding a delay would hide this, but it would also change the timing of the measurement, so I state it in the comment on `SleepCount`. A door given arguments has already been quiet for two seconds, so the effect should hardly arise there.

On the command line, a part length that is not a positive number makes no sense. If 0 were accepted it would mean the same as leaving the option out, and the user would wonder where the breakdown went. The option is therefore matched only when its value converts to something greater than zero, and anything else falls through to the usage message and exit status 2. The usage text and the comment at the top both need to name the option.

The breakdown belongs directly under the processor time line that it explains. For a door given arguments that is just before the memory line, and for a door that is sent keys it is just before the key to echo line. I collect the parts during the wait and print them afterwards, so the new text sits inside the existing report in both modes and does not appear ahead of the line that names the door.

A check should pin down four things. Without the option, the report keeps its present lines. With a wait of 25 and a part length of 10, the ranges run up to second 25 without a gap or an overlap. A door that blocks in its read shows a quiet stretch on one shared line, while a door that polls shows wakeups in each part. A part length of 0 gives the usage message. The exact times vary between machines, so a test should not compare them.

@@ -5,7 +5,11 @@
 //   - the processor time the door uses over an idle wait for a key (from /proc/PID/schedstat);
 //   - the time from a key written to the door until its echo is back, over many keys.
 //
-//   line_bench [--idle-seconds N] [--keys N] [--pty] [--door PATH [-- ARGUMENTS...]]
+//   line_bench [--idle-seconds N] [--sample-seconds N] [--keys N] [--pty]
+//              [--door PATH [-- ARGUMENTS...]]
+//
+// With --sample-seconds the idle wait is also reported in parts of N seconds, with the number of
+// times the door woke: a door that polls is busy in every part, one that truly waits is asleep.
 //
 // A door given arguments (the game itself, say) is not sent keys: the benchmark waits until its
 // first screens are out and it has gone quiet, then measures the processor time of its wait.
@@ -102,10 +106,102 @@
   return ::read(fd, &byte, 1) == 1;
 }
 
+// What the door did in one part of its idle wait. The seconds of the wait count from 1.
+struct WaitPart {
+  int firstSecond = 0;
+  int lastSecond = 0;
+  double cpuMs = 0;
+  long long wakeups = 0;
+
+  int Seconds() const { return lastSecond - firstSecond + 1; }
+  double CpuPerSecond() const { return cpuMs / Seconds(); }
+  bool Asleep() const { return cpuMs <= 0 && wakeups == 0; }
+};
+
+// Times the process has gone to sleep of its own accord. Over a wait, the growth of this count
+// is the number of times the door woke, ran and went back to sleep. (A door that has only just
+// echoed a key may still be on its way to sleep: that adds one to the first part.)
+long long SleepCount(pid_t pid) {
+  return std::atoll(StatusField(pid, "voluntary_ctxt_switches").c_str());
+}
+
+// Lets the door wait for idleSeconds. With sampleSeconds above 0, returns what the door did in
+// each part of that length (the last may be shorter); otherwise sleeps through and returns none.
+std::vector<WaitPart> IdleWait(pid_t pid, int idleSeconds, int sampleSeconds) {
+  std::vector<WaitPart> parts;
+  if (sampleSeconds <= 0) {
+    ::sleep(static_cast<unsigned>(idleSeconds));
+    return parts;
+  }
+  timespec start{};
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  double cpuBefore = CpuMs(pid);
+  long long sleepsBefore = SleepCount(pid);
+  for (int done = 0; done < idleSeconds;) {
+    WaitPart part;
+    part.firstSecond = done + 1;
+    done += std::min(sampleSeconds, idleSeconds - done);
+    part.lastSecond = done;
+    // Every part ends at a time counted from the start, so that the time the readings take
+    // does not add up over a long wait.
+    timespec end = start;
+    end.tv_sec += done;
+    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
+    const double cpuNow = CpuMs(pid);
+    const long long sleepsNow = SleepCount(pid);
+    part.cpuMs = cpuNow - cpuBefore;
+    part.wakeups = sleepsNow - sleepsBefore;
+    parts.push_back(part);
+    cpuBefore = cpuNow;
+    sleepsBefore = sleepsNow;
+  }
+  return parts;
+}
+
+std::string Span(int first, int last) {
+  if (first == last) return "second " + std::to_string(first);
+  return "seconds " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The wakeups of the whole wait, its busiest part, and then the parts in order. Parts in a row
+// in which the door slept throughout share a line. Prints nothing for a wait without parts.
+void PrintParts(const std::vector<WaitPart>& parts) {
+  if (parts.empty()) return;
+  double cpuMs = 0;
+  long long wakeups = 0;
+  const WaitPart* busiest = &parts.front();
+  for (const WaitPart& part : parts) {
+    cpuMs += part.cpuMs;
+    wakeups += part.wakeups;
+    // By the second, because the last part may be shorter than the others.
+    if (part.CpuPerSecond() > busiest->CpuPerSecond()) busiest = &part;
+  }
+  const int seconds = parts.back().lastSecond;
+  std::printf("wakeups while waiting %d s for a key: %lld (%.2f per second", seconds, wakeups,
+              static_cast<double>(wakeups) / seconds);
+  if (wakeups > 0) std::printf(", %.3f ms of processor time each", cpuMs / static_cast<double>(wakeups));
+  std::printf(")\n");
+  if (busiest->cpuMs > 0)
+    std::printf("busiest part of the wait: %s, at %.3f ms of processor time per second\n",
+                Span(busiest->firstSecond, busiest->lastSecond).c_str(), busiest->CpuPerSecond());
+  for (std::size_t i = 0; i < parts.size();) {
+    const WaitPart& part = parts[i];
+    if (!part.Asleep()) {
+      std::printf("  %s: %.3f ms of processor time, wakeups: %lld\n",
+                  Span(part.firstSecond, part.lastSecond).c_str(), part.cpuMs, part.wakeups);
+      ++i;
+      continue;
+    }
+    int last = part.lastSecond;
+    for (++i; i < parts.size() && parts[i].Asleep(); ++i) last = parts[i].lastSecond;
+    std::printf("  %s: asleep throughout\n", Span(part.firstSecond, last).c_str());
+  }
+}
+
 // A door that is not sent keys: once it has been quiet for two seconds, its processor time
 // over the idle wait. Its cursor position queries are answered as an ANSI terminal answers
 // them, so that a door that checks for one goes on to its own first wait for a key.
-int MeasureQuietDoor(const Door& door, int idleSeconds) {
+int MeasureQuietDoor(const Door& door, int idleSeconds, int sampleSeconds) {
   std::size_t bytes = 0;
   std::string seen;  // what came so far, for queries split across reads
   std::size_t queries = 0;
@@ -127,7 +223,7 @@
     seen.erase(0, seen.size() > 3 ? seen.size() - 3 : 0);
   }
   const double cpuBefore = CpuMs(door.pid);
-  ::sleep(static_cast<unsigned>(idleSeconds));
+  const std::vector<WaitPart> parts = IdleWait(door.pid, idleSeconds, sampleSeconds);
   const double idleCpu = CpuMs(door.pid) - cpuBefore;
   const std::string resident = StatusField(door.pid, "VmRSS");
   const std::string peak = StatusField(door.pid, "VmHWM");
@@ -139,6 +235,7 @@
               queries);
   std::printf("processor time to start and send the first screens: %.3f ms\n", cpuBefore);
   std::printf("processor time while waiting %d s for a key: %.3f ms (goal: under 10 ms)\n", idleSeconds, idleCpu);
+  PrintParts(parts);
   std::printf("memory of the waiting door: %s resident (at most %s), of which %s its own (not shared)\n",
               resident.c_str(), peak.c_str(), own.c_str());
   std::printf("door's exit status after the caller hung up: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -155,6 +252,7 @@
 
 int main(int argc, char** argv) {
   int idleSeconds = 30;
+  int sampleSeconds = 0;  // 0: the idle wait is not broken into parts
   int keys = 2000;
   bool pty = false;
   std::string doorPath = Beside(argv[0], "key_echo_door");
@@ -166,11 +264,15 @@
       break;
     }
     if (arg == "--idle-seconds" && i + 1 < argc) idleSeconds = std::atoi(argv[++i]);
+    else if (arg == "--sample-seconds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      sampleSeconds = std::atoi(argv[++i]);
     else if (arg == "--keys" && i + 1 < argc) keys = std::atoi(argv[++i]);
     else if (arg == "--pty") pty = true;
     else if (arg == "--door" && i + 1 < argc) doorPath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: line_bench [--idle-seconds N] [--keys N] [--pty] [--door PATH [-- ARGUMENTS...]]\n");
+      std::fprintf(stderr,
+                   "usage: line_bench [--idle-seconds N] [--sample-seconds N] [--keys N] [--pty] "
+                   "[--door PATH [-- ARGUMENTS...]]\n");
       return 2;
     }
   }
@@ -183,7 +285,7 @@
     if (::tcgetattr(door.toDoor, &settings) == 0 && !(settings.c_lflag & ICANON)) break;
     ::usleep(10'000);
   }
-  if (!arguments.empty()) return MeasureQuietDoor(door, idleSeconds);
+  if (!arguments.empty()) return MeasureQuietDoor(door, idleSeconds, sampleSeconds);
   // Let it settle into its first wait: one key there and back.
   if (::write(door.toDoor, "a", 1) != 1 || !ReadByte(door.fromDoor, 5000)) {
     std::fprintf(stderr, "the door did not answer\n");
@@ -191,7 +293,7 @@
   }
 
   const double cpuBefore = CpuMs(door.pid);
-  ::sleep(static_cast<unsigned>(idleSeconds));
+  const std::vector<WaitPart> parts = IdleWait(door.pid, idleSeconds, sampleSeconds);
   const double idleCpu = CpuMs(door.pid) - cpuBefore;
 
   std::vector<double> latencies;
@@ -215,6 +317,7 @@
   };
   std::printf("door: %s on %s\n", doorPath.c_str(), pty ? "a pseudo-terminal" : "pipes");
   std::printf("processor time while waiting %d s for a key: %.3f ms (goal: under 10 ms)\n", idleSeconds, idleCpu);
+  PrintParts(parts);
   std::printf("key to echo over %d keys: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (goal: under 1 ms)\n",
               keys, at(0.5), at(0.99), latencies.back());
   std::printf("door's exit status: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
